Opening the program in these tests changes the process-wide C++ locale, and most tests never put it back. The locale test itself skips the restore when an assertion ends it early. Each test should leave the locale as it found it, so that later number formatting does not depend on test order.

The main program installs the user's locale as the global C++ one when it is constructed, and the sizes on screen take their decimal separator from it. That setting belongs to the process, so it outlives the `Program` object. The locale test knows this: it copies the global locale into `before` and calls `std::locale::global(before)` after its loop. That call is an ordinary last statement, though, and the `ASSERT_EQ` on the row count inside the loop returns from the test body when it fails. The fixture members do nothing about the locale, so any other test that builds a `Program` probably leaves the user's locale installed as well.

Suppose the process starts in the "C" locale and that assertion fails in the first iteration. Today the global locale stays `de_DE.UTF-8`, and a later test that formats about one and a half kilobytes through it gets "1,5 KB" where it may expect "1.5 KB". With the locale restored on destruction, the same failure still ends the test, but the next one starts in "C" and sees "1.5 KB". If the process starts in "C" under `LC_ALL=de_DE.UTF-8`, a passing test that merely opens the window also stops leaving the comma behind.

A guard local to the locale test would cure the early return but not the other tests, so I make the guard a member of the fixture. A default-constructed `std::locale` is a copy of the current global one, which means the guard only has to hold that copy and install it again in its destructor. I declare it ahead of `Home`, `Dispatcher`, `List` and `Program`: it records the locale before any of them exists and is destroyed after all of them, including a `Program` that a failed assertion left alive. Copying is deleted, because a second guard would restore the locale at the wrong moment.

The manual save and restore in the locale test then become redundant, and I replace the comment that describes them. The expected sizes for both locale names stay as they are, since the guard acts only once the test is over. `ScopedEnvironment` already puts `LOCPATH` and `LC_ALL` back on every way out of an iteration, so the environment needs nothing more.

@@ -119,6 +119,21 @@
     return paths;
   }
 
+  // Every program installs the user's locale as the C++ global one, for the whole process. This
+  // puts back the one the test began with, however the test ends.
+  class ScopedGlobalLocale {
+  public:
+    ScopedGlobalLocale() = default;
+    ~ScopedGlobalLocale() { std::locale::global(FBefore); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+  private:
+    const std::locale FBefore;
+  };
+
+  // Declared first, so that it is destroyed last, after any program still open.
+  ScopedGlobalLocale Locale;
   testing::ScopedDataHome Home;
   testing::TempDir Work;
   TQtDispatcher Dispatcher;
@@ -303,8 +318,7 @@
   form.replace(0, 20, "object A: TA\r\nend\r\n");
   std::ofstream(Work.Path() / "a.dfm", std::ios::binary) << form;
   const QString file = QString::fromStdString((Work.Path() / "a.dfm").string());
-  // The global C++ locale is saved here and put back after both runs.
-  const std::locale before;
+  // The fixture puts the global C++ locale back, also when an assertion ends the test early.
   for (const auto& [name, size] : {std::pair{"de_DE.UTF-8", "1,5 KB"}, std::pair{"xx_XX.UTF-8", "1.5 KB"}}) {
     // Both variables hold for this iteration only. The program is built and destroyed inside that
     // scope, so each instance starts under that locale.
@@ -315,7 +329,6 @@
     EXPECT_EQ(Cell(0, 2).toStdString(), size) << name;
     Program.reset();
   }
-  std::locale::global(before);
 }
 
 TEST_F(MainProgram, OpensTheFilesAndFoldersItIsStartedWith) {
